Standard output and error under UnicodeRun do not always show the text the program wrote. Text sent through std::clog skips the conversion that std::cerr gets, so names with accents arrive garbled. In redirected output, an emoji becomes two question marks in the usual console code pages. A stray byte such as 0xFF waits for bytes that never belong to it. Without a console, on a system whose ANSI code page is UTF-8, the text can turn entirely into question marks. Please make std::clog behave like std::cerr and have these cases come out readable, promptly and with one question mark per emoji.

UnicodeRun promises that standard output and error show UTF-8 text: on a console through its wide calls, and redirected in the console's code page with '?' for what that page cannot hold. I find four places where the present code falls short of that promise. They share one purpose, so I want to settle them together.

The first is std::clog. The public Redirect handles std::cout and std::cerr, and Restore puts the same two back. Nothing there touches std::clog, although it also writes to standard error. With standard error redirected and code page 850 active, "é" written to std::cerr leaves as the single byte 0x82, while the same text through std::clog leaves as the raw bytes 0xC3 0xA9. One log file then holds two encodings.

The obvious answer is a third Redirect call with boost::nowide::clog, but I do not trust it. That function relies on Nowide's stream and the standard stream having the same buffer when the output is not a console. A standard library may give std::clog a buffer of its own, separate from the one behind std::cerr, and Nowide's clog probably borrows the buffer of std::cerr. The two would then differ even for a file, and the stream would be mistaken for a console.

So std::clog simply takes whatever buffer std::cerr has once std::cerr is redirected. Whether standard error is a console has been decided by then, and both streams lead to the same output. Sharing the buffer also keeps their text in the order it is written, and it needs no second converter. Restoring has to run in the opposite order: std::clog gets its own buffer back before the shared one is drained and destroyed, otherwise it would briefly point at a dead object.

Sharing brings one side effect that I have to handle. On a console, Nowide's buffer probably holds text until it is flushed. std::cerr flushes after every output operation because it has unitbuf set, and std::clog does not. Log lines could therefore show up late. I set unitbuf on std::clog for the duration of the run and afterwards restore just that flag from the saved value, so any other formatting flag the program sets on std::clog survives.

The second problem is the emoji. Converted turns the bytes into UTF-16 and passes them to WideCharToMultiByte with "?" as the replacement. For U+1F600, the bytes F0 9F 98 80 become two UTF-16 units, a surrogate pair. Under code page 437 neither half has a mapping, so each is replaced separately and the output is "??". A reader sees two missing characters where the program wrote one.

I replace each surrogate pair with a single U+FFFD before the conversion. The single- and double-byte code pages do not hold that character either, so the same call now gives one "?" for the emoji. Converting character by character would also work, but it costs many more system calls and would be wrong for stateful encodings, where every call may add its own escape sequences. Text without surrogate pairs passes through this step unchanged.

The replacement of pairs must not apply to every code page. GB18030, page 54936, can represent characters beyond the Basic Multilingual Plane, and TakesDefaultChar already excludes it along with the others that refuse a replacement character. I use that same answer as the condition: where "?" may be passed, pairs are collapsed, and where it may not, the wide text goes to the system whole. The conversion flags stay 0, so a near equivalent that a code page offers for a character is still used as it is today.

The third problem is the missing console. GetConsoleOutputCP returns 0 then, and the present code hands that 0 on because it means the ANSI code page to the conversion call. But 0 is not equal to CP_UTF8, so neither the shortcut in Converted nor the test in TakesDefaultChar recognizes an ANSI code page that is itself UTF-8. The call then receives a replacement character, which the documented contract forbids for UTF-8. It fails, and Converted returns one '?' per byte: "ok\n" becomes "???", with even the line break lost.

Asking GetACP for the actual number when there is no console removes the ambiguity. With 1252 as the ANSI code page, the conversion is the one that 0 selected. With 65001 the value now compares equal to CP_UTF8. In that case no converter is needed at all, because the text is already in the right encoding, so the stream keeps its own buffer and "ok\n" arrives as "ok\n". The UTF-8 shortcut inside Converted then has no purpose and can go. The codePage pointer in Stream stays null in this case, as it already does for a console.

The fourth problem is in IncompleteTail. Its comment says that a byte that cannot begin a character counts as complete, but the length expression does not follow that. For 0xFF the check for four bytes fails because the byte is not below 0xF8, and the next check, byte >= 0xE0, gives 3. With back equal to 1 the function returns 1, so the byte is held back as if two more were due. The values 0xC0, 0xC1 and 0xF5 to 0xF7 are also treated as lead bytes, although no valid UTF-8 character starts with them.

I move the classification into a small function with the real lead ranges: 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. Everything else counts as 1. For 0xFF the length is then 1, which is not greater than back, so the result is 0 and the byte can go out at once. A genuine cut still waits: for a trailing 0xE2 0x82 the loop steps over the continuation byte, finds length 3 against back 2, and returns 2 as before.

Tests should redirect standard error to a file under a known console code page, such as 850, and compare the bytes. "é" through std::clog must give 0x82, the same as through std::cerr, also when its two bytes are written separately. U+1F600 must give one "?", and "a", U+1F600, "b" must give "a?b". A lone 0xFF must reach the file before the run ends. After UnicodeRun is destroyed, std::clog must have its earlier buffer and its earlier unitbuf setting back.

The case without a console is harder to automate, since it depends on the system's ANSI code page. A child process started detached from any console, with its output sent to a file, covers it on a machine set to UTF-8. The same child on a machine with a 1252 ANSI code page should still write "é" as 0xE9. The console path for std::clog is best checked by hand, by looking at whether a log line appears as soon as it is written.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// How many bytes the UTF-8 character beginning with this byte takes; 1 also
+// for a byte that cannot begin any.
+std::size_t CharacterLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
 // Bytes at the end of text that begin a UTF-8 character still missing some
 // of its bytes; a byte that cannot begin one counts as complete.
 std::size_t IncompleteTail(const std::string& text) {
@@ -27,10 +36,18 @@
     for (std::size_t back = 1; back <= 4 && back <= size; ++back) {
         const unsigned char byte = static_cast<unsigned char>(text[size - back]);
         if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead lies further back
-        const std::size_t length = byte >= 0xF0 && byte < 0xF8 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        const std::size_t length = CharacterLength(byte);
         return length > back ? back : 0;
     }
     return 0;
+}
+
+// The code page for redirected output: the console's, or without any console,
+// when the call fails with 0, the ANSI code page. That one is asked for by its
+// number, as CP_ACP would not show that it is UTF-8.
+UINT OutputCodePage() {
+    const UINT consolePage = GetConsoleOutputCP();
+    return consolePage != 0 ? consolePage : GetACP();
 }
 
 // Code pages that refuse a replacement character of their own.
@@ -39,9 +56,27 @@
            codePage != 52936 && codePage != 54936 && (codePage < 57002 || codePage > 57011);
 }
 
-// Hands UTF-8 text on to a redirected output in the console's code page, the
-// bytes a program writing narrow text there would have written; characters
-// the code page cannot hold become '?'. Unbuffered, so the text reaches the
+// The text with one U+FFFD in place of each surrogate pair. The single- and
+// double-byte code pages hold no character that takes a pair, and the system
+// would replace its two halves one by one; U+FFFD, which they do not hold
+// either, is replaced once.
+std::wstring CollapsePairs(const std::wstring& wide) {
+    std::wstring single;
+    single.reserve(wide.size());
+    for (std::size_t at = 0; at < wide.size(); ++at) {
+        if (at + 1 < wide.size() && IS_SURROGATE_PAIR(wide[at], wide[at + 1])) {
+            single.push_back(L'\xFFFD');
+            ++at;  // the second half goes with the first
+        } else {
+            single.push_back(wide[at]);
+        }
+    }
+    return single;
+}
+
+// Hands UTF-8 text on to a redirected output in a code page other than UTF-8,
+// the bytes a program writing narrow text there would have written; a character
+// the code page cannot hold becomes '?'. Unbuffered, so the text reaches the
 // output in the order it is written, as before; only a character cut between
 // two writes waits for the rest of its bytes.
 class CodePageBuffer : public std::streambuf {
@@ -79,15 +114,15 @@
     }
 
     std::string Converted(const char* text, std::size_t count) const {
-        if (codePage_ == CP_UTF8) return std::string(text, count);
-        const std::wstring wide = WidePath(std::string(text, count));
-        const BOOL defaultAllowed = TakesDefaultChar(codePage_);
-        const int length = WideCharToMultiByte(codePage_, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
-                                               defaultAllowed ? "?" : nullptr, nullptr);
+        // Null for the code pages that refuse one; some of those hold surrogate pairs, which stay as they are.
+        const char* const replacement = TakesDefaultChar(codePage_) ? "?" : nullptr;
+        std::wstring wide = WidePath(std::string(text, count));
+        if (replacement) wide = CollapsePairs(wide);
+        const int units = static_cast<int>(wide.size());
+        const int length = WideCharToMultiByte(codePage_, 0, wide.data(), units, nullptr, 0, replacement, nullptr);
         if (length <= 0) return std::string(count, '?');
         std::string narrow(static_cast<std::size_t>(length), '\0');
-        WideCharToMultiByte(codePage_, 0, wide.data(), static_cast<int>(wide.size()), narrow.data(), length,
-                            defaultAllowed ? "?" : nullptr, nullptr);
+        WideCharToMultiByte(codePage_, 0, wide.data(), units, narrow.data(), length, replacement, nullptr);
         return narrow;
     }
 
@@ -99,7 +134,8 @@
 // Standard output and error as the run writes them. Boost.Nowide's streams
 // found out before main whether each is a console; on one they write through
 // the console's wide calls, and the standard stream is pointed at their
-// buffer. A static object: it puts the streams back also when the run ends
+// buffer. std::clog writes to standard error as well and goes wherever
+// std::cerr goes. A static object: it puts the streams back also when the run ends
 // through std::exit, and before Nowide's streams (made earlier) are gone.
 class ConsoleStreams {
 public:
@@ -110,11 +146,13 @@
         redirected_ = true;
         Redirect(std::cout, boost::nowide::cout, out_);
         Redirect(std::cerr, boost::nowide::cerr, err_);
+        RedirectLog();
     }
 
     void Restore() {
         if (!redirected_) return;
         redirected_ = false;
+        RestoreLog();  // first, while the buffer it shares with std::cerr still exists
         Restore(std::cerr, err_);
         Restore(std::cout, out_);
     }
@@ -122,6 +160,7 @@
 private:
     struct Stream {
         std::streambuf* original = nullptr;
+        // Null on a console and where the redirected output takes UTF-8 as it is.
         std::unique_ptr<CodePageBuffer> codePage;
     };
 
@@ -131,8 +170,9 @@
             stream.rdbuf(wide.rdbuf());
             return;
         }
-        // Without any console the call fails with 0, which converts to the ANSI code page.
-        state.codePage = std::make_unique<CodePageBuffer>(state.original, GetConsoleOutputCP());
+        const UINT codePage = OutputCodePage();
+        if (codePage == CP_UTF8) return;  // the text is in it already
+        state.codePage = std::make_unique<CodePageBuffer>(state.original, codePage);
         stream.rdbuf(state.codePage.get());
     }
 
@@ -143,9 +183,27 @@
         state.codePage.reset();
     }
 
+    // Takes the buffer std::cerr has by now. Comparing with Nowide's clog would
+    // not tell a console from a file: the standard library may give std::clog a
+    // buffer apart from the one of std::cerr. The shared buffer may hold text
+    // until it is flushed, so std::clog flushes after each output, as std::cerr does.
+    void RedirectLog() {
+        logOriginal_ = std::clog.rdbuf(std::cerr.rdbuf());
+        logFlags_ = std::clog.setf(std::ios_base::unitbuf);
+    }
+
+    // Of the flags only unitbuf goes back; the others are the program's own.
+    void RestoreLog() {
+        std::clog.flush();
+        std::clog.setf(logFlags_, std::ios_base::unitbuf);
+        std::clog.rdbuf(logOriginal_);
+    }
+
     bool redirected_ = false;
     Stream out_;
     Stream err_;
+    std::streambuf* logOriginal_ = nullptr;
+    std::ios_base::fmtflags logFlags_{};
 };
 
 ConsoleStreams& Streams() {
